When a scenario in the back-end comparison fails, the message shows at most the one pair of records that disagreed. That rarely explains the cause: a missing record, an extra one, a swap and a slowly growing time difference look much alike. A failure should also show the records of both back ends shortly before and after the disagreement, numbered, with the disagreeing one marked and the time difference wherever the kinds match. Time or value differences that repeat at many records must not repeat that listing. What passes and what fails stays the same.

The test compares two timelines index by index and checks length, kind, field count, field contents and time. Each check streams `show` of the records at index `i`, and nothing from the neighbouring indices. The comparison is strict enough. What is thin is what it tells the person who has to find out why the host and ARM back ends parted.

The trouble comes from comparing by position. Suppose the host has the kinds led, servo, led from record 10 on, and the ARM timeline lacks the first led, so that it has servo, led there. The present `ASSERT_EQ` on `kind` stops at record 10 and prints a led against a servo. Two records in swapped order would print exactly the same thing. To tell the two apart one needs records 11 and 12 of both timelines, and the present message does not have them.

The time check has a similar gap. Take a host record at 20 ms and its ARM counterpart at 21.2 ms. The difference is 1,382,400 ticks against a `kTolerance` of 1,152,000, so `EXPECT_LE` fails and prints the two tick counts and the two records. It does not say whether the previous records were 0.9 ms apart already or agreed closely. The first means a difference that builds up, the second a sudden jump, and the two causes are looked for in different places.

I therefore want a listing of both timelines around index `i`, appended to the existing messages. A `context` function builds it from the two vectors with three records before and three after, marks record `i` with an arrow, and prints the host and ARM record under each number. Where both exist and have the same kind, it adds how much later or earlier the ARM record is. In the example above that line reads "arm 1200.000000 us later". Where the kinds differ I leave it out, because the distance between two unrelated events means nothing.

An alternative is to align the timelines, as a text diff does, and report insertions and deletions. That needs a rule for when two records are the same despite different times, and it would be a second notion of equality beside the one the test asserts. Printing a few rows by number keeps the check and the report on the same indexing, and a shift by one is easy to see in seven rows. Dumping both timelines completely is simpler still, but a run of several seconds can produce many records and the interesting place would be buried.

The ends of the timelines need care. At `i` equal to 1 the window starts at 0, since `i - kContextBefore` would wrap around in `size_t`. If the host has 40 records and ARM has 42, the check fails at `i` equal to 40. The window then covers records 37 to 41, and the host side of 40 and 41 says "(no record)". That needs a lookup that tolerates an index past the end, which is the reason for the small `show_at` helper. The window ends at the longer of the two sizes, so no row is empty on both sides.

Repetition is the other concern. The `ASSERT_` checks leave the test at once, so each can carry the listing without further thought. The two `EXPECT_` checks go on, and a time difference that passes the tolerance at one record may well fail at every later one. Appending seven rows to each would hide the first under the rest. So these two share a lambda that returns the listing the first time and an empty string afterwards. A fatal failure later in the same scenario still prints its own listing, because it may be a different disagreement elsewhere.

The cost on passing runs is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `context` does not run while the back ends agree. This is also why I prefer it to a `SCOPED_TRACE` inside the loop, which would build the text for every record of every scenario.

The conditions, the tolerance and the order of the checks stay as they are, and each existing message text remains as the beginning of the new one. Only the text after it grows, so a scenario that passes today passes afterwards. `std::min` joins the `std::max` already used in the loop, so I include `<algorithm>` directly. The comment at the head of the file explains the tolerance, and a short paragraph after it should tell the reader what a failure prints.

I add no separate case for the listing. It only appears in failures, and the existing scenarios exercise the comparison itself. What matters in review is the window arithmetic at the start, in the middle and past the shorter end. For `i` equal to 10 in two timelines of 40 records, the window is 7 to 13. A quick check by hand is to lower `kTolerance` locally and read the output.

@@ -12,8 +12,13 @@
 // to the same hardware edge. The tolerance is 1 ms: more than twice the largest start-up
 // difference, and below every period the applications produce (17.4 ms servo frames, 10 ms key
 // scans, 1 ms serial bytes at 9600 baud).
+//
+// A failure shows the records of both back ends around the disagreement, by number, with the
+// time difference of each pair of the same kind: a record missing on one side shifts the rows
+// after it, and a difference that builds up shows in the rows before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -30,6 +35,9 @@
 using sim::Ticks;
 constexpr Ticks kMs = sim::millis(1);
 constexpr Ticks kTolerance = sim::millis(1);
+// Records shown before and after the one that disagrees.
+constexpr size_t kContextBefore = 3;
+constexpr size_t kContextAfter = 3;
 
 struct Scenario {
     const char* name;
@@ -101,6 +109,35 @@
     return text;
 }
 
+std::string show_at(const std::vector<sim::TimelineRecord>& records, size_t n) {
+    return n < records.size() ? show(records[n]) : "(no record)";
+}
+
+// How far the ARM back end's time is from the host's, and in which direction.
+std::string show_lag(Ticks host, Ticks arm) {
+    if (host == arm) return "same time";
+    const bool later = arm > host;
+    return "arm " + std::to_string(sim::to_micros(later ? arm - host : host - arm)) + " us " +
+           (later ? "later" : "earlier");
+}
+
+// Both timelines around record `i`, which is marked, to end the message of a failure there.
+std::string context(const std::vector<sim::TimelineRecord>& host, const std::vector<sim::TimelineRecord>& arm,
+                    size_t i) {
+    const size_t first = i > kContextBefore ? i - kContextBefore : 0;
+    const size_t end = std::min(i + kContextAfter + 1, std::max(host.size(), arm.size()));
+    std::string text = "\nhost has " + std::to_string(host.size()) + " records, arm " +
+                       std::to_string(arm.size()) + "; around record " + std::to_string(i) + ":";
+    for (size_t n = first; n < end; ++n) {
+        text += (n == i ? "\n> " : "\n  ") + std::to_string(n);
+        text += "\n    host " + show_at(host, n);
+        text += "\n    arm  " + show_at(arm, n);
+        if (n < host.size() && n < arm.size() && host[n].kind == arm[n].kind)
+            text += "\n    " + show_lag(host[n].at, arm[n].at);
+    }
+    return text;
+}
+
 class BackendDiffTest : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(BackendDiffTest, BothBackEndsGiveTheSameEvents) {
@@ -114,18 +151,28 @@
     const auto host = run(s, std::make_unique<sim::Board>(test_support::app_image(s.app), config));
     const auto arm = run(s, std::make_unique<sim::Board>(sim::arm::ArmCpu::factory(image), config));
     ASSERT_FALSE(host.empty());
+    // For the checks that let the comparison go on: the context of the first failure only, as a
+    // difference in time may well fail at every record after it.
+    bool context_shown = false;
+    const auto first_context = [&](size_t i) {
+        if (context_shown) return std::string();
+        context_shown = true;
+        return context(host, arm, i);
+    };
     for (size_t i = 0; i < std::max(host.size(), arm.size()); ++i) {
-        ASSERT_LT(i, host.size()) << "the ARM back end has more: " << show(arm[i]);
-        ASSERT_LT(i, arm.size()) << "the host back end has more: " << show(host[i]);
+        ASSERT_LT(i, host.size()) << "the ARM back end has more: " << show(arm[i]) << context(host, arm, i);
+        ASSERT_LT(i, arm.size()) << "the host back end has more: " << show(host[i]) << context(host, arm, i);
         const auto& h = host[i];
         const auto& a = arm[i];
-        ASSERT_EQ(h.kind, a.kind) << "record " << i << ": host " << show(h) << ", arm " << show(a);
-        ASSERT_EQ(h.fields.size(), a.fields.size()) << show(h) << " / " << show(a);
+        ASSERT_EQ(h.kind, a.kind) << "record " << i << ": host " << show(h) << ", arm " << show(a)
+                                  << context(host, arm, i);
+        ASSERT_EQ(h.fields.size(), a.fields.size()) << show(h) << " / " << show(a) << context(host, arm, i);
         for (size_t f = 0; f < h.fields.size(); ++f)
             EXPECT_TRUE(h.fields[f].key == a.fields[f].key && h.fields[f].value == a.fields[f].value)
-                << "record " << i << ": host " << show(h) << ", arm " << show(a);
+                << "record " << i << ": host " << show(h) << ", arm " << show(a) << first_context(i);
         const Ticks diff = h.at > a.at ? h.at - a.at : a.at - h.at;
-        EXPECT_LE(diff, kTolerance) << "record " << i << ": host " << show(h) << ", arm " << show(a);
+        EXPECT_LE(diff, kTolerance) << "record " << i << ": host " << show(h) << ", arm " << show(a)
+                                    << first_context(i);
     }
 }
 
